The code that writes a move record and the code that reads it back each spell out the record's field names. Reading also fills its result by position, so two swapped strings would still compile. The way from a set to its record's path, and the test whether a record comes from this computer, are each written twice as well. If one copy changes alone, a refused user reads the wrong words, or a running move is missed. State each of these once, for both sides. The record's contents, the refusals and their wording must stay as they are.

The move record has two sides that must agree. recordOf turns the facts about this process into name and text pairs and passes them to recordfile::padded, while parse takes the bytes apart through recordfile::values and returns a MoveRecord. Both sides carry the same seven names as string literals: computer, boot, pid, program, user, destination and time. Nothing ties the two lists together except that they happen to match.

The reading side has a second weakness, and its own comment admits it. parse returns a braced list that fills MoveRecord by position, so the list must follow the order in which the members are declared. Five of the members are strings, and a swap among them still compiles. The writing side uses a different order, with pid between boot and program, so comparing the two functions by eye does not help much.

An example shows what such a slip would cost. Suppose a record holds computer desk-a, boot b1, pid 4711 and program mover, and someone declares program ahead of boot in MoveRecord. The present parse would then put b1 into program and mover into boot. The refusal would name a program called b1, and it would speak of another computer even to a reader on desk-a, because mover is not the boot id of that computer.

The same slip would also break the check that a process uses to recognise its own move. That check needs both the pid and the boot id to match, so with mover in boot a running move would look like somebody else's to the very process that runs it. The file engine calls look_at_move for a set, so the mover could be refused its own set. The compiler would say nothing about any of this.

Two smaller facts are duplicated in the same way. The comparison of a record's boot with this_computer().boot stands in movingWords, where it picks the words for the place, and again in move_under_way, where it is half of the ownership check. The expression move_record_path(recordfile::canonical(file)) stands in the MoveHold constructor and in move_under_way, and a comment there has to remind the reader that the two must be the same. If only one of them changed, a set opened through a link could lead to a different record from the one the move has locked.

I want one list of fields that both directions go through. eachField takes a record and a callable, and calls it with each field's name and member in the order in which the file has them today. Because Record is a template parameter, the same function serves a const record and one that is being filled. A name is then always next to its member, and the order in which MoveRecord declares its members no longer matters to parse.

The members are not all strings, so the list needs a conversion in each direction. Small overloads of toText and fromText cover QString, qint64 and QDateTime. They use the conversions that the present code already uses: QString::number and toLongLong for the pid, and Qt::ISODateWithMs both ways for the time. A later member of a type that fromText has no overload for does not compile, which is a better failure than a field that is silently dropped.

I consider named constants for the seven field names first, since that is the smallest step. They would rule out a misspelt name, but there would still be two lists, and a field added to one of them could be forgotten in the other. A table of member pointers is the other candidate. It suits the five strings but not the pid and the time, and those two stand among the strings in the written order, so the table would need special cases. Designated initializers would cure only the reading side, and they need C++20, which I do not want to assume here.

The stored contents must not change, because a program of the present version may meet a record written by the new one, and the reverse. eachField therefore visits computer, boot, pid, program, user, destination and time, which is exactly the order of the list in the present recordOf. The limit of 300 passed to padded stays. The pid goes through a qint64 on its way to text, which gives the same digits, and the time keeps its milliseconds because a QDateTime holds them.

For the record from my example, the present recordOf produces pairs such as boot with b1 and pid with 4711, and the new one appends the same pairs to a list before it calls padded. On the way back, the present parse yields pid 4711 and boot b1 as long as the positions are right. The new parse yields the same values whatever the declaration order is, because fromText writes each value into the member that stands beside its name.

The empty record is the edge case to watch, because a reader may find the lock held before any text is written. recordfile::values then probably returns no fields, so every lookup gives an empty QString. Today the pid becomes 0 and the time is invalid, and fromText gives the same results because toLongLong on an empty string returns 0. valid() is false for such a record, and movingWords falls back to the general words of Cause::BeingMoved, as it does now.

The two questions about where a record comes from belong on MoveRecord, next to valid(). fromHere compares the boot id, and own asks for the same pid as well as fromHere. I keep the pid comparison first, so this_computer() is still called there only when the pid matches. An empty record has pid 0, which is never the pid of this process, so it still counts as another's move. The comment that explains this moves to own, where the rule now lives.

For the path I add recordBeside, which applies recordfile::canonical and then move_record_path. The constructor and move_under_way both call it, so the reminder in move_under_way turns into a description of the one helper. I leave move_record_path itself alone: it is declared in the header, and giving it the canonical step would change what other callers get from it. The signatures of MoveHold, move_under_way and look_at_move stay too, so no caller has to follow.

The existing tests already compare the words of move_under_way with what a desk shows, and they should pass unchanged. A useful further test would hold a set from a second process and check that the refusal carries that process's pid, program, user and destination, each in its own place. It should use values that all differ, since equal ones would hide a swap. A second check worth having is that move_under_way returns an empty string in the process that holds the MoveHold, also when the set is named through a link.

@@ -33,29 +33,89 @@
     QDateTime time;
     // A pid that is absent or no number parses to 0, so an empty record is not valid.
     bool valid() const { return pid > 0 && !boot.isEmpty(); }
+    // Written on this computer since it last started.
+    bool fromHere() const { return boot == this_computer().boot; }
+    // Written by this very program. Both must match, since a program on another computer may have
+    // the same pid. A record still without text has pid 0 and so counts as another's move.
+    bool own() const { return pid == ::getpid() && fromHere(); }
 };
 
+// The record of a set, found by the set's canonical name: a set opened through a link leads to the
+// same record.
+QString recordBeside(const QString &file)
+{
+    return move_record_path(recordfile::canonical(file));
+}
+
+// Every field with its name in the file, in the order the file has them. Writing and reading both
+// go by this one list.
+template<typename Record, typename Visit>
+void eachField(Record &r, const Visit &visit)
+{
+    visit("computer", r.computer);
+    visit("boot", r.boot);
+    visit("pid", r.pid);
+    visit("program", r.program);
+    visit("user", r.user);
+    visit("destination", r.destination);
+    visit("time", r.time);
+}
+
+// A field's value as the file has it, and back; each pair must stay the reverse of the other.
+QString toText(const QString &value)
+{
+    return value;
+}
+
+void fromText(const QString &text, QString &value)
+{
+    value = text;
+}
+
+QString toText(qint64 value)
+{
+    return QString::number(value);
+}
+
+void fromText(const QString &text, qint64 &value)
+{
+    value = text.toLongLong();
+}
+
+QString toText(const QDateTime &value)
+{
+    return value.toString(Qt::ISODateWithMs);
+}
+
+void fromText(const QString &text, QDateTime &value)
+{
+    value = QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 QByteArray recordOf(const QString &destination)
 {
     const Computer me = this_computer();
-    return recordfile::padded({{"computer", me.name},
-                               {"boot", me.boot},
-                               {"pid", QString::number(::getpid())},
-                               {"program", program_name(::getpid())},
-                               {"user", user_name()},
-                               {"destination", destination},
-                               {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}},
-                              300);
+    MoveRecord r;
+    r.computer = me.name;
+    r.boot = me.boot;
+    r.pid = ::getpid();
+    r.program = program_name(r.pid);
+    r.user = user_name();
+    r.destination = destination;
+    r.time = QDateTime::currentDateTimeUtc();
+    QList<std::pair<const char *, QString>> fields;
+    eachField(r, [&fields](const char *name, const auto &value) {
+        fields.append(std::make_pair(name, toText(value)));
+    });
+    return recordfile::padded(fields, 300);
 }
 
 MoveRecord parse(const QByteArray &bytes)
 {
-    const QHash<QByteArray, QString> field = recordfile::values(bytes);
-    // Filled by position: the order must stay that of MoveRecord's members, as five of them are
-    // strings and a swap would still compile.
-    return {field.value("computer"), field.value("boot"),     field.value("program"),
-            field.value("user"),     field.value("destination"), field.value("pid").toLongLong(),
-            QDateTime::fromString(field.value("time"), Qt::ISODateWithMs)};
+    const QHash<QByteArray, QString> texts = recordfile::values(bytes);
+    MoveRecord r;
+    eachField(r, [&texts](const char *name, auto &value) { fromText(texts.value(name), value); });
+    return r;
 }
 
 QString movingWords(const MoveRecord &r)
@@ -64,7 +124,7 @@
     // text yet; the general words serve then.
     if (!r.valid())
         return cause_text(Cause::BeingMoved);
-    const QString where = r.boot == this_computer().boot ? QStringLiteral("这台电脑上") : QStringLiteral("电脑“%1”上").arg(r.computer);
+    const QString where = r.fromHere() ? QStringLiteral("这台电脑上") : QStringLiteral("电脑“%1”上").arg(r.computer);
     const QString since = r.time.isValid() ? r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("不明");
     // One arg call with strings alone fills the places in a single pass, so a "%1" inside a
     // destination or program name stays as it is. That is why the pid is made a string first.
@@ -110,7 +170,7 @@
 }
 
 MoveHold::MoveHold(const QString &file, const QString &destination)
-    : m_record(move_record_path(recordfile::canonical(file)))
+    : m_record(recordBeside(file))
 {
     using Fate = recordfile::Opened::Fate;
     // With a wait of 0 the lock is tried without waiting, so a second move is refused at once.
@@ -153,9 +213,7 @@
 
 QString move_under_way(const QString &file)
 {
-    // The same canonical name as in the constructor, so a set opened through a link leads to the
-    // same record.
-    const QByteArray name = QFile::encodeName(move_record_path(recordfile::canonical(file)));
+    const QByteArray name = QFile::encodeName(recordBeside(file));
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -169,9 +227,7 @@
                       && lock.l_type != F_UNLCK;
     const MoveRecord r = held ? parse(recordfile::read_at(fd)) : MoveRecord();
     ::close(fd);
-    // Both must match, since a program on another computer may have the same pid. A record still
-    // without text has pid 0 and so counts as another's move.
-    if (!held || (r.pid == ::getpid() && r.boot == this_computer().boot))
+    if (!held || r.own())
         return {};
     return movingWords(r);
 }
